The COM port tests can sit out a full five-second wait for text that has already arrived. When the load takes the start of the board's greeting and the rest comes afterwards, a "\r\n" or "BONJOUR" cut at that point is never recognised, so the test idles until its time limit although the assertion then passes. The wait should end as soon as the awaited text is complete, whichever side of the cut its characters fall on. Please cover this with a test that needs no COM port, including text already complete and a line that stays silent.

Two of the port tests start from text that an earlier step has already taken off the line. The bootstrap test copies `result.programOutput` into `greeting`, and the BUFFALO test copies `started.programOutput` into `output`. Each one searches that text for what it expects and, when the search fails, appends whatever `listenFor` returns for the same search text and a limit of five seconds.

The fault is in how those two searches combine. `listenFor` looks for its text only in the bytes it reads itself and knows nothing of what the caller already holds. If the end of the load falls inside the awaited text, the first search misses it because the text is incomplete, and the second misses it because its beginning is gone. The loop in `listenFor` then has no reason to stop before its time limit.

Take a `programOutput` of "Carte prete\r" with only "\n" still to come. Today the search for "\r\n" fails, `listenFor` reads "\n", does not find "\r\n" in it, and waits out the five seconds. The concatenated greeting is then "Carte prete\r\n", so the comparison passes and the lost time goes unnoticed. With the new code the "\n" joins the text already held, the search succeeds on the whole, and the wait ends after that one byte. The same happens with "BON" already taken and "JOUR" still on the line: today the wait runs to its limit, whereas it will end at the "R".

I put the loop in a local helper, `hearOut`, which receives the text already heard and searches the accumulated string before every read. It has the same shape as `listenFor`: a deadline computed from the transport's own clock, and a read limited to the time remaining. Searching only for the missing tail, "\n" in the first example, would let me keep calling `listenFor`, but a tail found after unrelated bytes would end the wait although the full text never came. Shortening the five seconds would hide the delay and make the tests fragile on a slow machine. Widening `listenFor` itself would touch a helper that other serial tests probably share, so I leave it alone. It remains the right call for the single "l" answers, where nothing has been heard beforehand.

The edge cases follow from where the search sits. When the text is already complete, the loop condition fails at once, so nothing is read and no time passes, just as the `if` guarantees today. When the line stays silent, the helper returns what it was given once the limit is reached, and the caller's assertion fails with that partial text to show. Since reads can return more than was awaited, any extra bytes stay in the result, and the exact comparison on the greeting keeps its strength.

The delay depends on where the load happens to stop taking bytes, so a test on a real port cannot reliably provoke it. I therefore pin it with `ScriptedLine`, a small in-memory `Transport` that gives one byte per read, advances its clock by one millisecond for each, and advances it by the whole timeout once its text is exhausted. That makes the length of a wait something a test can assert exactly, without sleeping.

The new test checks the clock as well as the text, because for the cut "\r\n" the text alone would also come out right with the old logic. The cut "\r\n" must take 1 ms and the cut "BONJOUR" 4 ms, which leaves the trailing "\r\n" of the latter unread. A greeting already complete must take no time, and "BON" followed by silence must come back unchanged after exactly five seconds.

Because this test runs without any environment variable, the opening comment's claim that each test takes a port would become false, so I narrow it to the `ComPort` tests. The helper and the scripted line name `std::size_t`, the fixed-width integers, `std::span` and `std::string` directly, so I include their headers here. The assertions in the two port tests keep their expected values and their five-second limit; the only difference is when the wait stops.

@@ -1,7 +1,7 @@
 // The board's protocols through the Win32 port under Wine: a Linux sim11 on a
 // pseudo-terminal stands for each board, mapped to a COM port by the Wine
-// prefix's dosdevices links (scripts/lib/wine.sh, wine_com_board). Each test
-// takes the port its variable names (COM5...) and is skipped without it:
+// prefix's dosdevices links (scripts/lib/wine.sh, wine_com_board). Each ComPort
+// test takes the port its variable names (COM5...) and is skipped without it:
 //   KAVREL_COM_BOOT     sim11 --chip E9 --mode boot --baud 1200, its break taken
 //   KAVREL_COM_TALKER   sim11 --chip E9 --mode boot, for the talker
 //   KAVREL_COM_MONITOR  sim11 --board evb --mode expanded with BUFFALO
@@ -20,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace kavrel::board::test {
 namespace {
@@ -30,6 +34,57 @@
 std::string comPort(const char* variable) {
     const char* port = std::getenv(variable);
     return port ? port : "";
+}
+
+// `heard`, which a load already took from the line, then what comes within
+// `time` or until `until` is in the whole, even cut in two by the load's end.
+std::string hearOut(Transport& port, std::string heard, Duration time, const std::string& until) {
+    std::uint8_t buffer[64];
+    const Duration end = port.now() + time;
+    for (Duration now = port.now(); now < end && heard.find(until) == std::string::npos;
+         now = port.now()) {
+        const std::size_t n = port.read(buffer, end - now);
+        heard.append(buffer, buffer + n);
+    }
+    return heard;
+}
+
+// A line that gives its text one byte a read, 1 ms each, then stays silent.
+class ScriptedLine final : public Transport {
+public:
+    explicit ScriptedLine(std::string text) : text_(std::move(text)) {}
+    void open(const std::string&, unsigned) override {}
+    void write(std::span<const std::uint8_t>) override {}
+    std::size_t read(std::span<std::uint8_t> into, Duration timeout) override {
+        const bool silent = next_ == text_.size();
+        now_ += silent ? timeout : Duration(1ms);
+        if (silent)
+            return 0;
+        into[0] = static_cast<std::uint8_t>(text_[next_++]);
+        return 1;
+    }
+    void close() override {}
+    Duration now() const override { return now_; }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+    Duration now_{};
+};
+
+TEST(HearOut, ATextCutByTheEndOfTheLoadEndsTheWait) {
+    ScriptedLine lineEnd("\n");
+    EXPECT_EQ(hearOut(lineEnd, "Carte prete\r", 5s, "\r\n"), "Carte prete\r\n");
+    EXPECT_EQ(lineEnd.now(), Duration(1ms));
+    ScriptedLine word("JOUR\r\n");
+    EXPECT_EQ(hearOut(word, "BON", 5s, "BONJOUR"), "BONJOUR");
+    EXPECT_EQ(word.now(), Duration(4ms));
+
+    ScriptedLine silent("");
+    EXPECT_EQ(hearOut(silent, "Carte prete\r\n", 5s, "\r\n"), "Carte prete\r\n");
+    EXPECT_EQ(silent.now(), Duration::zero()) << "already complete";
+    EXPECT_EQ(hearOut(silent, "BON", 5s, "BONJOUR"), "BON");
+    EXPECT_EQ(silent.now(), Duration(5s));
 }
 
 // A pseudo-terminal has no DTR or RTS, which Wine says as "not supported":
@@ -61,9 +116,7 @@
     const DownloadResult result = load.run(port);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.verified, image.size());
-    std::string greeting = result.programOutput;
-    if (greeting.find("\r\n") == std::string::npos)
-        greeting += listenFor(port, 5s, "\r\n");
+    const std::string greeting = hearOut(port, result.programOutput, 5s, "\r\n");
     EXPECT_EQ(greeting, "Carte prete\r\n");
     const std::uint8_t key = 'k';
     port.write({&key, 1});
@@ -144,9 +197,7 @@
     const std::atomic<bool> never{false};
     const StartResult started = startProgram(port, program->entry, com, 9600, never);
     ASSERT_TRUE(started.ok) << started.message;
-    std::string output = started.programOutput;
-    if (output.find("BONJOUR") == std::string::npos)
-        output += listenFor(port, 5s, "BONJOUR");
+    const std::string output = hearOut(port, started.programOutput, 5s, "BONJOUR");
     EXPECT_NE(output.find("BONJOUR"), std::string::npos) << output;
     port.close();
 }
